Clicking the maintain button can look like a dead click. If no usable list is selected, or the retrieved mail belongs to a different list, the New Mail panel comes forward and nothing else happens. If neither of the list's keys is in use, a run starts that cannot match anything.

In each of these cases the click should start no run. The status line should give the reason, naming the list the mail was retrieved for when it is another one. Runs started by the mail check must behave as they do today, and so must clicks that have something to do.

Today `MaintainBtnClick` raises `NewMailPanel` and calls `MaintainMailList`, which returns at once when `selectedList()` gives null or when the list is not `m_checkedList`. That refusal is right, because requests retrieved for one list mean nothing for another. The problem is that the return is silent, so a user who has checked mail for one list and then selected another cannot tell a refusal from a broken button.

The third case is less obvious. The `pass` lambda returns early when the option digit is off or the key is empty. If that holds for both fields, the function goes on to `log.close()` without having looked at a single message. Whatever closing status follows probably reads as if the mail had been searched and no requests found, when in fact nothing was searched for. The user needs to hear that the list has no key in use, since that can be put right in its properties.

I could set the status inside `MaintainMailList`, next to the guard, but the mail check calls that function too. Its own status texts probably matter at that moment, and someone who did not press the button has not asked for an explanation. So the reason belongs in the click handler, and `MaintainMailList` keeps its silent guard. I extend the comment there to say so, because otherwise the next reader may take the silence for an oversight.

The choice of reason goes into a file-local function, `nothingToMaintain`, which takes the selected and the checked list and returns a status text, or an empty string when a run can start. It needs no new member and therefore no change to the class. The order of its tests matters: the selected list must exist before it can be compared or asked for its keys, and a null checked list must be handled before its name is read. A missing key comes last, because it is only worth mentioning once the mail and the list belong together.

The key test must agree with what the run does, or the click could refuse a run that would have worked. I therefore move the rule into `activeKey`, which returns the key for a `KeyField`, or an empty array while its option is off. The `pass` lambda now takes only the field and gets its key from there. It still skips an empty key, and the To pass still comes before the Subject pass, so for the same list record the run makes the same decisions as before.

Take a list named Garden whose mail was just checked, with a second list, Chess, now selected. At present the click raises the panel and `MaintainMailList` returns at `list != m_checkedList`. With the change, the status line reads: Status: The new mail is for "Garden" - check mail for this list first. If Garden is selected again and `KeyInSubject` is on with the key "unsubscribe", the reason is empty and the click goes on to `MaintainMailList` as it does now.

As a second example, suppose Garden is selected and checked, `KeyInTo` is on but `ToKey` is empty, and `KeyInSubject` is off although `SubjectKey` holds text. Today both passes return immediately and the run still goes through to its end. Under the new lines `activeKey` is empty for both fields, so the click shows that the list has no active maintenance key and starts no run. One effect a user may notice is that such a click no longer touches the day's maintenance log. A direct call to `MaintainMailList` for the same list still runs through as before.

`selectedList()` also returns null when the selected line is not the loaded list, so asking the user to select a list is slightly loose there, though selecting it again is probably the remedy. Naming the checked list needs its stored bytes turned into widget text, and `Controls::text` does that through the program's one code page. I include its header directly because this source now uses it. The panel is still raised first in every case, so that part of the click does not change.

Tests should click the button with no list selected, before any mail check, with a different list selected and with no key in use. Each should check the status text and that entries and mail are untouched. The different-list case should look for the checked list's name, and the no-key case should cover both an option without a key and a key without its option. One more test should call `MaintainMailList` directly with the wrong list selected and confirm that the status line does not change.

@@ -11,8 +11,38 @@
 #include <QToolButton>
 
 #include "manager/core/maintenance.h"
+#include "platform/controls.h"
 #include "platform/datetimetext.h"
 #include "platform/errorbox.h"
+
+namespace {
+
+// The key the list looks for in the field; empty while the field's option is off.
+QByteArray activeKey(const TListRecord &list, Maintenance::KeyField field)
+{
+    if (field == Maintenance::KeyField::MailTo)
+        return hasOption(list, ListOption::KeyInTo) ? list.ToKey.text() : QByteArray();
+    return hasOption(list, ListOption::KeyInSubject) ? list.SubjectKey.text() : QByteArray();
+}
+
+// Why a click on the button has nothing to maintain, as a status text; empty when a run
+// can start.
+QString nothingToMaintain(const ListRecordPtr &list, const ListRecordPtr &checkedList)
+{
+    if (!list)
+        return QStringLiteral("Status: Select a mail list to maintain.");
+    if (!checkedList)
+        return QStringLiteral("Status: Check mail for this list before maintaining it.");
+    if (list != checkedList)
+        return QStringLiteral("Status: The new mail is for \"%1\" - check mail for this list first.")
+            .arg(Controls::text(checkedList->Name.text()));
+    if (activeKey(*list, Maintenance::KeyField::MailTo).isEmpty()
+        && activeKey(*list, Maintenance::KeyField::Subject).isEmpty())
+        return QStringLiteral("Status: This list has no active maintenance key - see its properties.");
+    return {};
+}
+
+} // namespace
 
 void TMainForm::hookMaintainBtn()
 {
@@ -23,12 +53,18 @@
 void TMainForm::MaintainBtnClick()
 {
     NewMailPanel->raise();
+    const QString reason = nothingToMaintain(selectedList(), m_checkedList);
+    if (!reason.isEmpty()) {
+        setStatus(reason);
+        return;
+    }
     MaintainMailList();
 }
 
 void TMainForm::MaintainMailList()
 {
     // The requests were retrieved for one list; with another list selected they mean nothing.
+    // The mail check calls this too, so it returns silently; the button's click says why.
     const ListRecordPtr list = selectedList();
     if (!list || list != m_checkedList)
         return;
@@ -54,16 +90,17 @@
         DeleteMailBtnClick();
         DeletesQueued = true;
     };
-    const auto pass = [&](char digit, Maintenance::KeyField field, const QByteArray &key) {
-        if (!hasOption(*list, digit) || key.isEmpty())
+    const auto pass = [&](Maintenance::KeyField field) {
+        const QByteArray key = activeKey(*list, field);
+        if (key.isEmpty())
             return;
         setStatus(QStringLiteral("Status: Updating and maintaining mail list..."), true);
         const Maintenance::PassCount count = Maintenance::runPass(NewMails, Addresses, field, key, hooks);
         MaintAddresses += count.addresses;
         MaintMails += count.mails;
     };
-    pass(ListOption::KeyInTo, Maintenance::KeyField::MailTo, list->ToKey.text());
-    pass(ListOption::KeyInSubject, Maintenance::KeyField::Subject, list->SubjectKey.text());
+    pass(Maintenance::KeyField::MailTo);
+    pass(Maintenance::KeyField::Subject);
     log.close();
 
     if (MaintMails > 0 || MaintAddresses > 0)
